The physics and navigation benchmark gives one time per frame for each run, plus one engine-to-raw ratio for the large world. When that ratio is too high, nothing in the output says whether the extra time goes to the physics steps, to the crowd or to the rest of the engine's frame. For both world sizes, please report how each run's frame time divides into those three parts and how much the engine adds in each. Show the division in each benchmark's counters too. The figures printed today, including the final summary line, must keep their format and meaning.

The benchmark exists to show what the engine costs over Bullet and Detour driven directly, yet it reduces each run to one number. `play` reads the clock before the 600 frames and again after them, divides by `kFrames` and passes the result to `Best::keep` as a plain double. The destructor of `Best` then prints two totals for scale, their ratio, and the battle times. Whatever happens inside a frame is already summed away by the time anything is recorded.

That makes the ratio hard to act on. Say the engine needs 6.0 ms per frame and the raw run 5.0 ms. The last line then reads `engine_ms=6.000 raw_ms=5.000 ratio=1.200`, and the extra millisecond could lie in copying poses around the Bullet step, in moving the agents' objects, or in the frame loop itself. Those are three different places to optimise, and today the only way to choose between them is to attach a profiler.

Both runs have the same natural seams. `RawWorld::frame` runs its fixed steps in a `while` loop, then updates the crowd and reads the walkers' poses back. The engine's scene systems have matching hooks: `fixedStep` for each physics step and `update` once per frame. I therefore want a physics part, a crowd part, and a remainder equal to the total less those two. I compute the remainder instead of timing it, so the three parts always account for the whole frame.

On the raw side this only takes clock reads at the right points. The physics part opens as soon as a step is due and closes after the box poses are copied out, so it includes the transforms written to the walkers' bodies. The crowd part opens before `crowd_->update` and closes after the loop that turns the walkers. Including the copying is deliberate, because the engine has to do equivalent work inside the same hooks. A raw figure for the bare library calls would make the engine look worse than it is.

On the engine side, the benchmark calls only `runtime_->frame(kFrame)`, and I do not want timing code in the engine for the sake of one benchmark. `Runtime::addSystemFactory` offers a way in: every new scene gets its systems in the order of their factories. One small system registered before `eng::installSceneSystems` and another registered after it end up on either side of the engine's own systems. The first opens a part and the second closes it, for `fixedStep` and `update` alike.

This relies on two things I should confirm when I run it: that `installSceneSystems` registers its systems through the same list of factories, and that the scene calls its systems in list order. Both are probably so, given how `Runtime` and `Scene` describe themselves. If either were false, the engine's physics and crowd parts would come out near zero and nearly all the time would land in the remainder, so the mistake would be obvious in the first output.

I considered calling the physics and navigation systems directly from the benchmark with a clock around each call. That would no longer measure the engine's frame loop, which is half the point of the comparison. I also considered separate worlds with only boxes or only walkers. They would lose the contacts between walkers and boxes that make this world interesting, and their times would not add up to the figure being explained.

The engine's crowd part covers the `update` of every scene system, so it would include animation if the scene had any. This scene consists of colliders, bodies and agents, so that share should be negligible, but the comment on the two systems should say what the bracket contains. Work done between the hooks, such as ticks, removal of destroyed objects and the commit of the save, falls into the remainder, where I want it.

Choosing the best repetition needs some care once there are several numbers. Today `keep` takes the smaller double. If I took the minimum of each part separately, I could combine the physics of one repetition with the crowd of another. Take totals of 5.2 and 4.9 ms, with physics 3.0 and 3.2 and crowd 1.9 and 1.5. Separate minima give 3.0 and 1.5 beside a total of 4.9, which leaves a remainder of 0.4, although the faster run's remainder is 0.2. So the repetition with the smallest total is kept whole, and the slot holds 4.9, 3.2 and 1.5.

For the output I prefer a difference to a ratio for each part. The raw run's remainder is close to zero, so dividing by it would give a huge and meaningless number, whereas the differences add up to the gap between the two totals. With engine parts of 4.2, 1.5 and 0.3 against raw parts of 3.9, 1.1 and 0.0, the physics line reads `scale physics: engine 4.200 raw 3.900 extra +0.300`. The other two lines show +0.400 and +0.300, and the three together make up the missing millisecond.

The new lines come before the ones printed today. The header comment promises the format of the last line, so something may well read it, and it has to stay last with the same fields. `engine_ms`, `raw_ms` and `battle_ms` still hold the smallest mean frame time over the repetitions, now read from the total of the kept run. The `ms_per_frame` counter stays, and three counters for the parts join it.

When a benchmark filter leaves out one of the two runs, its slot still has a total of 0. The existing summary prints that 0 and guards the ratio, and I keep both behaviours. A breakdown against an unmeasured run would show the engine's whole time as extra, so the three lines for that world are left out unless both of its runs were measured.

The measurement itself costs little: two clock reads per physics step and two per frame, which makes 2,200 reads over 600 frames with 500 steps. Both runs pay this equally. The engine additionally makes a few virtual calls into the two small systems, and any lookup of a system by type passes one more entry. The systems hold a pointer to the clock, so the clock must be declared before `runtime_` and outlive the scene.

There is no unit test to write for timings, but a run can be checked by hand. In each benchmark the three part counters should sum to `ms_per_frame` apart from rounding, none of them should be clearly negative, and the raw remainder should be tiny. The three extras for scale should equal `engine_ms` minus `raw_ms` to within the printed digits. Running with a filter that selects only one benchmark should print no breakdown and still end with the summary line.

@@ -6,7 +6,11 @@
 //   battle: 50 walkers and 300 boxes on a 40 x 40 m field.
 // Walkers are agents with a kinematic capsule that follows them, crossing in a band through the
 // obstacles; boxes are dynamic bodies, most of them dropped beside the band, one in ten into it.
-// Each run plays the same 10 s; the figures are the best of its repetitions. The last line:
+// Each run plays the same 10 s; the figures are the best of its repetitions. For a world whose
+// two runs were both measured, three lines tell where the time of a frame goes and how much of it
+// the engine adds, in ms:
+//   <scale|battle> <physics|crowd|other>: engine <per frame> raw <same> extra <engine - raw>
+// The last line:
 //   engine_ms=<scale, per frame> raw_ms=<same> ratio=<engine/raw> battle_ms=<battle, engine>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +32,7 @@
 #include "engine/content/SceneBuilder.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -124,6 +129,69 @@
   return b;
 }
 
+// ---- where the time of a frame goes, measured the same way in both runs ----
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds: sums while a run goes on, means per frame once PhaseClock::endRun has made them.
+struct Phases {
+  double physics = 0;  // the fixed steps, with the poses copied into Bullet and back
+  double crowd = 0;    // the crowd's update, with the walkers' poses taken from it
+  double total = 0;    // everything
+  // What is left is the engine's own frame loop, and next to nothing in the raw run. Taken as the
+  // remainder, it makes the three parts add up to the total.
+  double other() const { return total - physics - crowd; }
+};
+
+// Times a run and the two parts inside it. The parts follow one another and never nest, so one
+// opening time is enough for both.
+class PhaseClock {
+ public:
+  void beginRun() {
+    spent_ = {};
+    runStart_ = Clock::now();
+  }
+  Phases endRun(int frames) const {
+    const double total = msSince(runStart_);
+    return {spent_.physics / frames, spent_.crowd / frames, total / frames};
+  }
+  void open() { opened_ = Clock::now(); }
+  // `part` is the member of Phases that the time since open() is added to.
+  void close(double Phases::*part) { spent_.*part += msSince(opened_); }
+
+ private:
+  Phases spent_;
+  Clock::time_point runStart_, opened_;
+};
+
+// Two scene systems that do nothing but read the clock. With the engine's own systems between
+// them, the first opens a part before any of those runs and the second closes it after the last.
+// The physics part is thus every system's fixedStep, and the crowd part every system's update; of
+// those only the agents' has work in this scene.
+class PhaseOpener : public eng::SceneSystem {
+ public:
+  PhaseOpener(eng::Scene& scene, PhaseClock& clock) : SceneSystem(scene), clock_(&clock) {}
+  void fixedStep(float) override { clock_->open(); }
+  void update(float) override { clock_->open(); }
+
+ private:
+  PhaseClock* clock_;
+};
+
+class PhaseCloser : public eng::SceneSystem {
+ public:
+  PhaseCloser(eng::Scene& scene, PhaseClock& clock) : SceneSystem(scene), clock_(&clock) {}
+  void fixedStep(float) override { clock_->close(&Phases::physics); }
+  void update(float) override { clock_->close(&Phases::crowd); }
+
+ private:
+  PhaseClock* clock_;
+};
+
 // ---- through the engine: a scene file, its parts and systems, the frame loop ----
 
 class EngineWorld {
@@ -134,7 +202,13 @@
     eng::registerEngineParts(registry_);
     runtime_ = std::make_unique<eng::Runtime>(registry_, prefs_, catalogue_);
     runtime_->log().setEcho(false);
+    // A scene gets its systems in the order of their factories, so the engine's have to be
+    // installed between these two.
+    runtime_->addSystemFactory(
+        [this](eng::Scene& scene) { return std::make_unique<PhaseOpener>(scene, phases_); });
     eng::installSceneSystems(*runtime_);
+    runtime_->addSystemFactory(
+        [this](eng::Scene& scene) { return std::make_unique<PhaseCloser>(scene, phases_); });
     const Layout l(size);
     std::string s = R"({"settings":{"navigation":{"agentRadius":0.4,"cellSize":0.3}},"objects":[)";
     s += R"({"name":"ground","parts":[{"type":"PlaneCollider","walkable":true,"size":[)" + std::to_string(2 * size.half) +
@@ -159,12 +233,15 @@
     runtime_->switchTo(std::move(scene));
   }
   void frame() { runtime_->frame(kFrame); }
+  PhaseClock& phases() { return phases_; }
   std::size_t bodies() const { return runtime_->scene()->system<eng::PhysicsWorld>()->bodyCount(); }
 
  private:
   eng::Registry registry_;
   eng::Catalogue catalogue_;
   eng::PrefStore prefs_{""};
+  // Before runtime_, whose scene holds systems that point to it.
+  PhaseClock phases_;
   std::unique_ptr<eng::Runtime> runtime_;
 };
 
@@ -293,6 +370,9 @@
     // The 1e-9 lets a step through when rounding leaves the sum a hair short.
     while (accumulator_ + 1e-9 >= kStep) {
       accumulator_ -= kStep;
+      // The copying on both sides of the step belongs to the physics part: the engine's physics
+      // moves its poses to and from Bullet inside fixedStep too.
+      phases_.open();
       for (std::size_t i = 0; i < walkers_.size(); ++i) {
         const Pose& p = walkerPose_[i];
         // The crowd moves at the end of frame(), so a step sees the walkers where the frame before
@@ -312,7 +392,10 @@
         const btQuaternion r = t.getRotation();
         boxPose_[i] = {{t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()}, {r.x(), r.y(), r.z(), r.w()}};
       }
+      phases_.close(&Phases::physics);
     }
+    // Likewise the crowd part holds the loop that moves and turns the walkers.
+    phases_.open();
     const float dt = static_cast<float>(kFrame);
     crowd_->update(dt, nullptr);
     for (std::size_t i = 0; i < walkerPose_.size(); ++i) {
@@ -331,7 +414,9 @@
         if (gap > 0.01f) p.rotation = eng::slerp(p.rotation, face, std::min(1.0f, kTurnSpeed * dt / gap));
       }
     }
-  }
+    phases_.close(&Phases::crowd);
+  }
+  PhaseClock& phases() { return phases_; }
 
  private:
   struct Pose {
@@ -365,43 +450,64 @@
   dtNavMesh* mesh_ = nullptr;
   dtCrowd* crowd_ = nullptr;
   double accumulator_ = 0;
+  PhaseClock phases_;
 };
 
 // ---- the runs and the summary ----
 
 struct Best {
-  double engineScale = 0, rawScale = 0, engineBattle = 0, rawBattle = 0;
-  // 0 stands for a slot not yet measured, so the first time is taken as it is: 5.2, 4.9 and 5.0 ms
-  // leave 4.9.
-  static void keep(double& slot, double ms) { slot = slot == 0 ? ms : std::min(slot, ms); }
-  // `best` is a global, so this runs when the program exits, after the benchmark's own report. A
-  // slot whose run was filtered out prints as 0, and the ratio is then 0 instead of a division by
-  // zero.
+  Phases engineScale, rawScale, engineBattle, rawBattle;
+  // A total of 0 stands for a slot not yet measured, so the first run is taken as it is: totals of
+  // 5.2, 4.9 and 5.0 ms leave the second run. Its parts come with it. The least of each part by
+  // itself could come from different runs, and the parts would no longer explain the total.
+  static void keep(Phases& slot, const Phases& run) {
+    if (slot.total == 0 || run.total < slot.total) slot = run;
+  }
+  // The three extras add up to the engine's total less the raw one. They are differences and not
+  // ratios because the raw run's `other` is almost 0. With one of the runs filtered out there is
+  // nothing to compare, and nothing is printed.
+  static void printParts(const char* world, const Phases& engine, const Phases& raw) {
+    if (engine.total == 0 || raw.total == 0) return;
+    const auto line = [world](const char* part, double e, double r) {
+      std::printf("%s %s: engine %.3f raw %.3f extra %+.3f\n", world, part, e, r, e - r);
+    };
+    line("physics", engine.physics, raw.physics);
+    line("crowd", engine.crowd, raw.crowd);
+    line("other", engine.other(), raw.other());
+  }
+  // `best` is a global, so this runs when the program exits, after the benchmark's own report. In
+  // the last two lines a slot whose run was filtered out prints as 0, and the ratio is then 0
+  // instead of a division by zero.
   ~Best() {
-    std::printf("battle raw_ms=%.3f\n", rawBattle);
-    std::printf("engine_ms=%.3f raw_ms=%.3f ratio=%.3f battle_ms=%.3f\n", engineScale, rawScale,
-                rawScale > 0 ? engineScale / rawScale : 0.0, engineBattle);
+    printParts("scale", engineScale, rawScale);
+    printParts("battle", engineBattle, rawBattle);
+    std::printf("battle raw_ms=%.3f\n", rawBattle.total);
+    std::printf("engine_ms=%.3f raw_ms=%.3f ratio=%.3f battle_ms=%.3f\n", engineScale.total, rawScale.total,
+                rawScale.total > 0 ? engineScale.total / rawScale.total : 0.0, engineBattle.total);
     std::fflush(stdout);
   }
 };
 Best best;
 
-// Builds the world outside the timed loop, plays the frames and keeps the mean time of a frame:
-// 1,200 ms for the 600 frames gives 2. Both worlds need only a constructor from a WorldSize and
-// frame(). A second iteration would go on in the same world from second 10, with many boxes
-// already down, and overwrite `ms`; this is why the runs below ask for one iteration and repeat
-// the whole function.
+// Builds the world outside the timed loop, plays the frames and keeps the mean time of a frame
+// and of its parts: 1,200 ms for the 600 frames gives a total of 2. Both worlds need only a
+// constructor from a WorldSize, frame() and phases(). A second iteration would go on in the same
+// world from second 10, with many boxes already down, and overwrite `mean`; this is why the runs
+// below ask for one iteration and repeat the whole function.
 template <class World>
-void play(benchmark::State& state, const WorldSize& size, double& slot) {
+void play(benchmark::State& state, const WorldSize& size, Phases& slot) {
   World world(size);
-  double ms = 0;
+  Phases mean;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    world.phases().beginRun();
     for (int i = 0; i < kFrames; ++i) world.frame();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-  }
-  Best::keep(slot, ms);
-  state.counters["ms_per_frame"] = ms;
+    mean = world.phases().endRun(kFrames);
+  }
+  Best::keep(slot, mean);
+  state.counters["ms_per_frame"] = mean.total;
+  state.counters["physics_ms"] = mean.physics;
+  state.counters["crowd_ms"] = mean.crowd;
+  state.counters["other_ms"] = mean.other();
 }
 
 void BM_EngineScale(benchmark::State& s) { play<EngineWorld>(s, kScale, best.engineScale); }
